In the standalone application, the Rastrel panel has no keys of its own. It only passes keys to the editor's shared ones, so choosing an agitation group means going to the selector with the mouse each time.

Please give the panel these standalone keys, with Cmd in place of Ctrl on a Mac:
- Ctrl+S saves presets and Ctrl+O loads them.
- F1 opens the manual.
- Ctrl+Page Up and Ctrl+Page Down move to the previous and next agitation group, stopping at the first and last.

The shared keys keep priority. In a plug-in, all other keys must still go to the host.

Today `keyPressed` is a single statement: it hands the key to `MyStandaloneKeys::keyPressed(*editor, key)` and returns the answer. The comment above it says that key handling is left entirely to those shared keys. The panel therefore has no place to react to a key that concerns its own controls. Saving and loading presets sit behind `buttonClicked`, and the agitation group changes only through the branch of `changeListenerCallback` that answers `agitGroupSelector`.

The agitation group is where this hurts most. Comparing the settings of several groups means returning to the selector for every change. Save, load and the manual are used less often, but they are actions a desktop application is expected to offer on Ctrl+S, Ctrl+O and F1. All of them are already single calls on objects the panel holds, so the missing part is the route from a key to the call.

The shared keys must keep the first word. The new `keyPressed` asks `MyStandaloneKeys` first and returns true at once if it took the key. If that class ever claims one of the panel's combinations, the shared meaning wins and the panel does not act a second time. Undo and redo stay out of my list, because the family's common panel documents Ctrl+Z and Ctrl+Y as part of the standalone keys.

The next question is where the new keys are live. Inside a host, Ctrl+S normally means saving the session, and a panel that swallowed it would be a nuisance. The common panel also describes the standalone application as the normal home of key shortcuts. I therefore test `juce::JUCEApplicationBase::isStandaloneApp()` after the shared keys and return false when it is not true. In a plug-in the result is then exactly what the shared keys answered, as now. I still have to check that `MyStandaloneKeys` recognises the standalone build in an equivalent way, so that both sets of keys are live in the same builds.

I considered Ctrl with the digits 1 to 4 for the groups, since they would reach a group directly. On some keyboard layouts, the French one among them, the digits of the main row need Shift, so the key code that arrives with Ctrl may not be a digit at all. Page Up and Page Down do not depend on the layout, and with four groups a step is nearly as quick as a direct choice.

Stepping can either wrap around or stop at the ends. I prefer stopping, because a held key repeats: wrapping would leave the panel on an unpredictable group, while stopping always lands on the first or the last. The step is clamped with `juce::jlimit` to 0 through 3. When the clamped group equals the current one, nothing is set and no refresh is requested, but the key still counts as handled.

A concrete case shows the difference. With group 0 shown in the standalone application, Ctrl+Page Down today goes to the shared keys only; they probably do not know it, so the group stays 0. With the new code the shared keys decline, the panel computes 0 + 1, and the effect's group becomes 1. With group 3 shown, the same key gives 3 + 1 = 4, which is limited to 3, so the group is left alone and `keyPressed` returns true.

Changing the group takes three calls in a fixed order: `setAgitationGroup`, `setAgitationControlsChanged(true)` and `updateEditor`. The present comment in the selector branch explains that the group comes first so that the knobs are redrawn with the right parameters. I do not want a second copy of that sequence in the key handler, so it moves with its comment into a file-local function that both the selector and the keys use. The selector passes the same value from `getValue(true)` as before. The function is a template on the effect type, so it works with whatever reference `effect()` returns and needs no new declaration on the panel class.

When a key changes the group, the selector's own text has to follow. The panel does not set it directly; it relies on the refresh that `setAgitationControlsChanged` and `updateEditor` request. The Tolvane panel's refresh hands its selector to `MyPanelCommon::refreshAgitationGroup`, and this panel's refresh probably does the same, but that is worth confirming when trying the keys. The knobs are safe in any case, since `getAgitationGroup` reads the group from the effect at every call.

Save and load cannot go through `buttonClicked`. That function returns early for those buttons when `button->isDown()` is false, and a key press leaves no button down, so passing `saveButton.get()` would do nothing. The key handler calls `presetFiles->save()` and `presetFiles->load()` itself, and a comment at the button code says why. MIDI learning has the same kind of one-line call, `midiPanel->toggleLearning()`, but I leave it without a key: it is a toggle, and a held key would flip it at every repeat.

For matching, I compare with `juce::KeyPress` values, whose equality requires the same modifiers and ignores the case of letters. Ctrl+Shift+S is therefore not Ctrl+S and stays unhandled, and F1 counts only without modifiers. Using `commandModifier` gives Ctrl on Windows and Linux and Cmd on a Mac without a platform branch. Any key outside the list falls to the final branch and returns false, so it can travel on as an unhandled key.

Tests should pin down the stepping first: from group 0, Page Down with the command key gives 1 and Page Up leaves 0; from group 3, Page Down leaves 3 and still returns true. A second check should show that an unknown key such as Ctrl+K returns false, and that outside a standalone application Ctrl+S returns false without saving. The selector deserves a check that choosing a group still sets it on the effect, because its three calls now live in the shared function. The comments at the top of the file and in `getAgitationGroup` need a small update as well, since keys become another way to change the group.

@@ -1,5 +1,6 @@
 // The agitation group the knobs show, the events of the widgets that drive no parameter, and the
-// panel's keys.
+// panel's keys: the shared ones of the editor and, in the standalone application, the panel's own
+// (presets, manual, agitation group).
 
 #include "RastrelComponent.h"
 
@@ -14,7 +15,7 @@
 int RastrelComponent::getAgitationGroup() const
 {
     // The group is read from the effect each time rather than kept on the panel, so the knobs
-    // follow a change made anywhere.
+    // follow a change made anywhere: in the group selector, with a key or outside the panel.
     return effect().getAgitationGroup();
 }
 
@@ -44,6 +45,32 @@
     return agitationSpeed().current();
 }
 
+namespace
+{
+constexpr int numAgitationGroups = 4;
+
+// Makes `group` (0..3) the one the knobs show; the group selector and the keys both come here.
+template <typename Effect>
+void showAgitationGroup(Effect& effect, int group)
+{
+    // The group is set first, so that updateEditor redraws the knobs with the new group's
+    // parameters.
+    effect.setAgitationGroup(group);
+    effect.setAgitationControlsChanged(true);
+    effect.updateEditor();
+}
+
+// Moves `step` groups on (back when negative), stopping at the first and the last group.
+template <typename Effect>
+void stepAgitationGroup(Effect& effect, int step)
+{
+    const int current = effect.getAgitationGroup();
+    const int group = juce::jlimit(0, numAgitationGroups - 1, current + step);
+    if (group != current)
+        showAgitationGroup(effect, group);
+}
+} // namespace
+
 //==================================================================================================
 // Change messages of the widgets without a parameter
 
@@ -58,11 +85,7 @@
     }
     else if (source == agitGroupSelector.get())
     {
-        // The group is set first, so that updateEditor redraws the knobs with the new group's
-        // parameters.
-        effect().setAgitationGroup((int) agitGroupSelector->getValue(true));
-        effect().setAgitationControlsChanged(true);
-        effect().updateEditor();
+        showAgitationGroup(effect(), (int) agitGroupSelector->getValue(true));
     }
 }
 
@@ -71,7 +94,8 @@
 
 void RastrelComponent::buttonClicked(juce::Button* button)
 {
-    // These three act on the press. Undo and redo below act on any call.
+    // These three act on the press. Undo and redo below act on any call. The keys for save and
+    // load (keyPressed) do not come through here, since a key leaves no button down.
     if (button == saveButton.get() || button == loadButton.get() || button == midiButton.get())
     {
         // These fire on the press; a call without the button down is not a click.
@@ -111,8 +135,37 @@
 //==================================================================================================
 // Keys
 
+namespace
+{
+// `keyCode` with the command key (Ctrl, or Cmd on a Mac) and no other modifier.
+juce::KeyPress commandKey(int keyCode)
+{
+    return juce::KeyPress(keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
+
 bool RastrelComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Key handling is left entirely to the shared standalone keys of the editor.
-    return MyStandaloneKeys::keyPressed(*editor, key);
+    // The shared standalone keys of the editor come first, so the panel's own never replace one.
+    if (MyStandaloneKeys::keyPressed(*editor, key))
+        return true;
+
+    // In a plug-in every other key is the host's.
+    if (! juce::JUCEApplicationBase::isStandaloneApp())
+        return false;
+
+    if (key == commandKey('s'))
+        presetFiles->save();
+    else if (key == commandKey('o'))
+        presetFiles->load();
+    else if (key == juce::KeyPress(juce::KeyPress::F1Key))
+        manual.open();
+    // Page keys rather than digits, which need Shift on some keyboard layouts.
+    else if (key == commandKey(juce::KeyPress::pageUpKey))
+        stepAgitationGroup(effect(), -1);
+    else if (key == commandKey(juce::KeyPress::pageDownKey))
+        stepAgitationGroup(effect(), 1);
+    else
+        return false;
+    return true;
 }
